Some internal lines are laid with pieces missing. When a line leaves a panel at one node and is back inside at the next, its second stretch starts at that next node instead of at the outline. When both nodes of a segment lie outside the panel but the segment runs across it, nothing is laid for that segment. Both parts should be laid, ending just inside the outline, because a cutter or plotter otherwise gets broken lines. Crossings of 0.003 or less may be left out. Tapes assigned by section and the CST export without forced intersections must stay as they are.

The walk over a line's nodes decides at each outside node what happens to the current stretch, and it does so with a single neighbour. If `poly` is empty, `voisin` is `j + 1` and the node can only be an entry. If `poly` holds points, `voisin` is `j - 1` and the node can only be an exit. Outside the CST export without forced intersections, which has its own rule for reef ends, the crossing with the outline is computed only when that one neighbour is flagged in `dedans`. Two situations fall through this logic, and both lose part of a line that really lies on the panel.

The first is a lone outside node between two inside nodes, with flags 1 0 1. At the middle node `poly` is not empty, so the node is treated as an exit, the crossing towards `j - 1` is added and `vider()` ends the stretch. The same node is also the entry for `j + 1`, but it is never looked at again. The next stretch therefore starts at the inside node itself, and the piece from the outline to that node is missing.

The second is a segment with flags 0 0 at both ends. Neither node has an inside neighbour on that segment, so `voulu` is false each time and nothing is added. A coarse line whose segments are longer than the panel is wide can cross the whole panel and leave no trace on it.

A concrete case for the first situation: take a panel that projects to the unit square, and an ordinary line through (0.5, 0.2), (1.2, 0.5) and (0.5, 0.8). Today the first stretch runs from (0.5, 0.2) to a point just inside the crossing at about (1, 0.414). The second stretch holds only (0.5, 0.8), a single point, so the way back into the panel is lost. With the change the middle node closes the first stretch and then opens a second one just inside about (1, 0.586), which continues to (0.5, 0.8).

For the second situation, a line of two nodes at (-0.5, 0.5) and (1.5, 0.5) crosses the same square from side to side. Today it yields no point at all. The segment has length 2 and is inside between ratios 0.25 and 0.75. Pulling each end back by 0.001 gives ratios 0.2505 and 0.7495, that is x = 0.001 and x = 0.999. With a middle point at x = 0.5, the stretch has three points.

The first situation needs no new geometry, only a walk that treats exit and entry as two separate questions. An outside node first closes the stretch under way, with its crossing if one is wanted, and then asks whether it opens the next one. For that I move the crossing computation into a local function that takes the outside record and the neighbour, so it can serve twice at the same node. The limits, the pull-back by `kRetraitCroisement` and the densities taken from the outside record stay exactly as they are.

For the second situation I do not reuse `IntersectionSegmentPolySimple`. It hands back one point, and a segment that passes right through has at least two crossings, or more on a concave outline. Instead I collect the ratios at which the segment meets the outline's edges, sort them, and keep each interval whose middle is inside. The interval test, not the parity of the crossings, decides, so an outline vertex counted twice does no harm beyond an interval of zero length.

I also put ratios 0 and 1 in that list from the start. `est_interieur` counts a point on a left or lower edge as outside, so a line drawn from a node on the left edge to a node on the lower edge has two outside ends while everything between them is inside. If only strict crossings were kept, rounding at the two ends would decide whether that line exists. With the ends in the list, the middle test settles it.

Each such part gets three points: its two pulled-back ends and its middle. The middle matters for yarns. They are tested against the margin outline `PM`, so both ends of a through part may lie out in the margin, and the laying of a yarn probably asks for at least one point inside the narrower outline `CA`. With the ends alone, a yarn running straight across the panel could be refused. The middle also gives a flat position of its own on a panel that bends under the segment.

A part must be longer than `kPassageMin`, which is 0.003. Both ends move in by 0.001, so more than 0.001 remains between them. A part 0.004 long keeps about 0.002, and one 0.002 long is skipped, since its ends would meet. A segment whose two nodes coincide has length 0 and therefore cannot pass this test, and the division by the length comes only after it.

Two kinds of line must not take part. A tape with a known section has all its flags set from `idSection == s.ctx.z`, so on every other panel all its nodes are outside by decision, not by geometry, and laying through parts would bring it back there. When `exportSansIntersection` is set, crossings are left out except at the ends of a reef line, and through parts would contradict that. The wish for a crossing keeps its present rule in that mode: only the first or last record can qualify, so the second question at an exit can never add anything there.

Cuts need care with the prolongation flags. A record of type `kTipeCoupeInterne` sets both flags to false before the inside test, but `vider()` allows prolongation again. Once a stretch is closed and another opens at the same node, the flags have to be cleared again for a cut. The same holds before each through part, because a segment can have several of them and each one ends with `vider()`.

Cost also matters, because many segments of a line probably lie far from the panel being laid, and each of them now has two outside ends. Scanning the whole outline for all of them would be wasteful. The enlarged box in `cadreTest` already sifts the nodes, and it can reject a segment whose own box lies wholly to one side. Only segments near the panel reach the edge scan. The comment on the boxes has to mention segments as well.

Tests should pin both examples on a flat panel: the lone outside node must give two stretches with the second starting next to the outline, and the crossing segment must give one stretch whose ends lie about 0.001 inside. A segment that passes beside the panel but overlaps its box must still give nothing. I would add a cut line, to see that its through part is not prolonged, and a tape with another panel's section, which must stay absent. Lines with flags such as 0 1 1 0 should give the same points as today, provided their outside segments do not cross the panel. Results do change for meshes with lines of the two kinds described, and that is the purpose.

@@ -39,6 +39,9 @@
 // least about 0.0005 is left between it and its inside neighbour.
 constexpr float kCroisementMin = 0.0015f;
 constexpr float kSegmentCroisementMin = 0.00001f;
+// A part of a segment between two outside nodes is laid only when longer than this. Both of its
+// ends are pulled back by kRetraitCroisement, so more than 0.001 is left between them.
+constexpr float kPassageMin = 0.003f;
 constexpr float kDiviseurCordeReef = 5000;
 constexpr float kSeuilDoublonsTapes = 0.0001f;
 constexpr float kReductionLargeurTape = 0.0001f;
@@ -123,6 +126,50 @@
     r.V[c] = a.V[c] + rho * (b.V[c] - a.V[c]);
   }
   return r;
+}
+
+// Whether the segment a-b lies wholly to one side of the box. False does not mean that it meets it.
+bool segmentHorsCadre(const t_cadre& cadre, const t_vect2& a, const t_vect2& b) {
+  return std::max(a[0], b[0]) < cadre.minX || std::min(a[0], b[0]) > cadre.MaxX ||
+         std::max(a[1], b[1]) < cadre.minY || std::min(a[1], b[1]) > cadre.MaxY;
+}
+
+// A part of a segment inside an outline, as ratios of the way from the segment's start to its end.
+struct Passage {
+  float debut = 0;
+  float fin = 0;
+};
+
+// The parts of the segment a-b inside the outline, in the order of the segment.
+std::vector<Passage> passagesInterieurs(const t_polygone_2d& contour, const t_vect2& a, const t_vect2& b) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  // The ends belong to the list: a node on a left or lower edge counts as outside, yet the part
+  // that starts there is inside.
+  std::vector<float> rapports = {0.0f, 1.0f};
+  const int32_t nb = contour.Count();
+  for (int32_t i = 0; i < nb; ++i) {
+    const t_vect2 p = contour.get_element(i);
+    const t_vect2 q = contour.get_element(i + 1 < nb ? i + 1 : 0);
+    // The sides of p and q against the line a-b. An edge with both on one side is not crossed, and
+    // neither is an edge without length.
+    const float cp = dx * (p[1] - a[1]) - dy * (p[0] - a[0]);
+    const float cq = dx * (q[1] - a[1]) - dy * (q[0] - a[0]);
+    if ((cp > 0) == (cq > 0)) continue;
+    const float f = cp / (cp - cq);
+    const float x = p[0] + f * (q[0] - p[0]), y = p[1] + f * (q[1] - p[1]);
+    const float rapport = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+    if (rapport > 0 && rapport < 1) rapports.push_back(rapport);
+  }
+  std::sort(rapports.begin(), rapports.end());
+  // Between two neighbouring ratios the segment stays on one side of the outline, so the middle
+  // speaks for the whole part.
+  std::vector<Passage> passages;
+  for (size_t i = 0; i + 1 < rapports.size(); ++i) {
+    const float milieu = (rapports[i] + rapports[i + 1]) / 2;
+    if (contour.est_interieur({a[0] + milieu * dx, a[1] + milieu * dy}))
+      passages.push_back({rapports[i], rapports[i + 1]});
+  }
+  return passages;
 }
 
 // One figure corner pulled in towards the centre while it lies outside.
@@ -225,8 +272,8 @@
   // The diagonal is taken before the box is enlarged: a 3 by 4 outline gives T = 5. The
   // localisation scales its tolerances from it, here 0.000005 for a point lying on a seam node.
   d.T = std::sqrt(s.B1.hauteur * s.B1.hauteur + s.B1.largeur * s.B1.largeur);
-  // The boxes only sift points ahead of the exact polygon test. The enlargement keeps rounding
-  // from rejecting a point on the edge that the polygon test should decide.
+  // The boxes only sift points and segments ahead of the exact polygon test. The enlargement keeps
+  // rounding from rejecting a point on the edge that the polygon test should decide.
   ElargirCadre(s.B1, kElargissementCadreContour);
   if (avecMarge) {
     s.B2 = s.PM->Cadre(true);
@@ -241,7 +288,8 @@
   s.seamToSeam = s.ctx.seamToSeam[0] != nullptr || s.ctx.seamToSeam[1] != nullptr;
 }
 
-// One internal line k laid on the panel.
+// One internal line k laid on the panel: the runs of inside nodes with their crossings of the
+// outline, and the parts of segments that cross the panel between two outside nodes.
 void poserLigneInterne(PoseLignes& s, int32_t k) {
   const t_3dAdevelopper& m = s.m;
   t_donneesInternes& d = s.d;
@@ -284,6 +332,8 @@
   const bool exportSansIntersection = m.f_modeExportCST && !m.f_ForceInterSectionElemInterneContour;
   const int32_t idSection =
       k < m.f_idSection_mailles_internes.Count() ? m.f_idSection_mailles_internes.get_valeur(k) : -1;
+  // Such a tape belongs to one panel by its number, whatever its geometry says.
+  const bool sectionImposee = tape && idSection >= 0;
   if (tape) d.nettoyerTapes = true;
 
   const int32_t n = int32_t(recs.size());
@@ -300,7 +350,7 @@
     // number alone, so it is wholly inside or wholly outside. The rest is decided by geometry.
     if (reference)
       dedans[size_t(j)] = 1;
-    else if (tape && idSection >= 0)
+    else if (sectionImposee)
       dedans[size_t(j)] = idSection == s.ctx.z;
     else
       dedans[size_t(j)] = PointDansCadre(cadreTest, q) && contourTest.est_interieur(q);
@@ -361,6 +411,75 @@
   const bool reef = AnsiSameText(ident, "REEF");
   // The tolerance for reef ends follows the line's size: a chord of 10 gives 0.002.
   const float cordeReef = reef ? projete.longueur_corde() / kDiviseurCordeReef : 0;
+
+  // Adds to the stretch the point at the ratio rho of the way from record de to record vers. The
+  // projection is linear, so a ratio measured on the projected segment holds on the 3D one. Each
+  // point added to poly needs one entry in both density lists, or they would shift against each
+  // other; here they come from the record densites.
+  auto ajouterEntre = [&](int32_t de, int32_t vers, float rho, int32_t densites) {
+    const t_vect3& Pa = noeuds[size_t(de)];
+    const t_vect3& Pb = noeuds[size_t(vers)];
+    const t_vect3 Pc{Pa[0] + rho * (Pb[0] - Pa[0]), Pa[1] + rho * (Pb[1] - Pa[1]),
+                     Pa[2] + rho * (Pb[2] - Pa[2])};
+    const t_repereLocal R = repereInterpole(RepereDeNormale(s.normale(recs[size_t(de)].numero)),
+                                            RepereDeNormale(s.normale(recs[size_t(vers)].numero)), rho);
+    poly.Ajouter(s.placer(Pc, R));
+    densAv.Ajouter(recs[size_t(densites)].ecartFibreAv);
+    densAp.Ajouter(recs[size_t(densites)].ecartFibreAp);
+  };
+
+  // Whether the crossing between the outside record j and its neighbour is to be laid.
+  auto croisementVoulu = [&](int32_t j, int32_t voisin) {
+    if (voisin < 0 || voisin >= n) return false;
+    // In this export mode crossings are not computed, except for the first or last point of a reef
+    // line lying within cordeReef of the outline.
+    if (exportSansIntersection)
+      return (j == 0 || j == n - 1) && reef && contourTest.est_interieur_eps(projete.get_element(j), cordeReef);
+    return dedans[size_t(voisin)] != 0;
+  };
+
+  // Adds the crossing between the outside record j and its neighbour; false when there is none to
+  // keep. The crossing takes the densities of the outside record.
+  auto ajouterCroisement = [&](int32_t j, int32_t voisin) {
+    const t_vect2 qj = projete.get_element(j), qn = projete.get_element(voisin);
+    int32_t indice = -1;
+    t_vect2 X{};
+    bool trouve = false;
+    IntersectionSegmentPolySimple(contourTest, qj, qn, indice, X, trouve, false);
+    const float L = distance_2d(qj, qn);
+    // Measured from the inside neighbour towards the crossing, so shortening it moves the crossing
+    // back into the panel.
+    t_vect2 dv{X[0] - qn[0], X[1] - qn[1]};
+    if (!(trouve && norme_2d(dv) > kCroisementMin && L > kSegmentCroisementMin)) return false;
+    raccourcir_2d(dv, dv, kRetraitCroisement);
+    // With L = 0.01 and a crossing 0.006 from the neighbour, the vector shrinks to 0.005 and the
+    // ratio is 0.5.
+    ajouterEntre(voisin, j, norme_2d(dv) / L, j);
+    return true;
+  };
+
+  // Lays the parts of the segment from the outside record j to the next one, when that one is
+  // outside too. The stretch must be empty. A tape with an imposed section is outside by its number
+  // and not by its place, so it has no such parts.
+  auto poserPassages = [&](int32_t j) {
+    if (exportSansIntersection || sectionImposee) return;
+    if (j + 1 >= n || dedans[size_t(j + 1)]) return;
+    const t_vect2 a = projete.get_element(j), b = projete.get_element(j + 1);
+    if (segmentHorsCadre(cadreTest, a, b)) return;
+    const float L = distance_2d(a, b);
+    for (const Passage& p : passagesInterieurs(contourTest, a, b)) {
+      if (!((p.fin - p.debut) * L > kPassageMin)) continue;
+      const float retrait = kRetraitCroisement / L;
+      if (coupe) prolongeDebut = prolongeFin = false;
+      // The ends of a yarn's part may both lie in the margin; the middle stands for what runs over
+      // the panel itself.
+      ajouterEntre(j, j + 1, p.debut + retrait, j);
+      ajouterEntre(j, j + 1, (p.debut + p.fin) / 2, j);
+      ajouterEntre(j, j + 1, p.fin - retrait, j + 1);
+      vider();
+    }
+  };
+
   for (int32_t j = 0; j < n; ++j) {
     const t_infoPoint& rec = recs[size_t(j)];
     coupe = rec.tipePt == kTipeCoupeInterne;
@@ -368,7 +487,6 @@
     // Flagged before the inside test, so that a node of a line lying outside the panel gets no
     // mark either.
     d.noeudUtilise[size_t(rec.numero)] = 1;
-    const t_vect2 qj = projete.get_element(j);
     if (dedans[size_t(j)]) {
       const t_repereLocal R = RepereDeNormale(s.normale(rec.numero));
       poly.Ajouter(s.placer(noeuds[size_t(j)], R));
@@ -388,51 +506,19 @@
       if (exportSansIntersection) prolongeDebut = prolongeFin = false;
       continue;
     }
-    // While the stretch is empty an outside point can only be an entry, so it looks ahead to j +
-    // 1; otherwise it is an exit and looks back to j - 1. With flags 0 1 1 0, point 0 pairs with 1
-    // and point 3 with 2. -1 means there is no neighbour.
-    const int32_t voisin = poly.Count() == 0 ? (j + 1 < n ? j + 1 : -1) : j - 1;
-    bool voulu = voisin >= 0 && dedans[size_t(voisin)];
-    // In this export mode crossings are not computed, except for the first or last point of a reef
-    // line lying within cordeReef of the outline.
-    if (exportSansIntersection)
-      voulu = voisin >= 0 && (j == 0 || j == n - 1) && reef &&
-              contourTest.est_interieur_eps(qj, cordeReef);
-    bool ajoute = false;
-    if (voulu) {
-      const t_vect2 qn = projete.get_element(voisin);
-      int32_t indice = -1;
-      t_vect2 X{};
-      bool trouve = false;
-      IntersectionSegmentPolySimple(contourTest, qj, qn, indice, X, trouve, false);
-      const float L = distance_2d(qj, qn);
-      // Measured from the inside neighbour towards the crossing, so shortening it moves the
-      // crossing back into the panel.
-      t_vect2 dv{X[0] - qn[0], X[1] - qn[1]};
-      if (trouve && norme_2d(dv) > kCroisementMin && L > kSegmentCroisementMin) {
-        raccourcir_2d(dv, dv, kRetraitCroisement);
-        // With L = 0.01 and a crossing 0.006 from the neighbour, the vector shrinks to 0.005 and
-        // rho is 0.5. The projection is linear, so the same ratio gives the point on the 3D
-        // segment.
-        const float rho = norme_2d(dv) / L;
-        const t_vect3& Pn = noeuds[size_t(voisin)];
-        const t_vect3& Pj = noeuds[size_t(j)];
-        const t_vect3 Pc{Pn[0] + rho * (Pj[0] - Pn[0]), Pn[1] + rho * (Pj[1] - Pn[1]),
-                         Pn[2] + rho * (Pj[2] - Pn[2])};
-        const t_repereLocal R = repereInterpole(RepereDeNormale(s.normale(recs[size_t(voisin)].numero)),
-                                                RepereDeNormale(s.normale(rec.numero)), rho);
-        poly.Ajouter(s.placer(Pc, R));
-        // The crossing takes the densities of the outside record. Each point added to poly needs
-        // one entry in both lists, or they would shift against each other.
-        densAv.Ajouter(rec.ecartFibreAv);
-        densAp.Ajouter(rec.ecartFibreAp);
-        ajoute = true;
-      }
+    // An outside point ends the stretch under way, with a crossing towards j - 1, and may open the
+    // next one, with a crossing towards j + 1. With flags 1 0 1, point 1 does both.
+    if (poly.Count() > 0) {
+      if (croisementVoulu(j, j - 1)) ajouterCroisement(j, j - 1);
+      vider();
+      // vider allows prolongation again, which a cut must not have.
+      if (coupe) prolongeDebut = prolongeFin = false;
     }
     // An entry crossing opens a stretch that the next point continues, so it must not be laid yet.
-    // In the other cases the stretch ends here; if it is empty, only the prolongation flags are
-    // reset.
-    if (!(voisin == j + 1 && ajoute)) vider();
+    if (croisementVoulu(j, j + 1) && ajouterCroisement(j, j + 1)) continue;
+    // The stretch is empty here, so only the prolongation flags are reset.
+    vider();
+    poserPassages(j);
   }
   // A line whose last point is inside has met no exit, so its stretch is still waiting.
   vider();
